A C++ exception that crosses the C boundary and is not an `Error` reaches the C caller as `G_IO_ERROR_FAILED`, so a missing file and a refused permission look the same. When such an exception wraps another one, the wrapped failure disappears from both the log line and the `GError`. A `std::system_error` should arrive with the matching `G_IO_ERROR` code. An exception without a code of its own that wraps another standard exception should pass on that failure's domain, code and message text. C callers can then react to the actual cause.

`report_exception` rethrows the exception in flight and sorts it into three handlers. An `Error` keeps its domain and code through `propagate`. Any other `std::exception` is logged with `what()` and then stored with the fixed pair `G_IO_ERROR` and `G_IO_ERROR_FAILED`. The code is therefore chosen without looking at the exception, even when the exception carries a precise one. A C caller can only tell such failures apart by parsing the message, which is fragile because the text can depend on the standard library and the locale.

Two kinds of exception lose real information here. The first is `std::system_error`, which includes `std::filesystem::filesystem_error` and holds a `std::error_code`. The second is an exception made with `std::throw_with_nested`, where the outer object usually says what was being attempted and the inner one says why it failed. The handler asks only for the outer `what()`, so the inner message, domain and code vanish, even if the inner exception is an `Error` that would have kept all of them had it arrived alone.

For the first kind I want to use GIO's own table, `g_io_error_from_errno`, instead of writing a switch over `std::errc`. That function expects an errno value, and an arbitrary `error_code` does not promise one. I therefore call `default_error_condition()` first and accept the value only if the condition belongs to `std::generic_category()`, whose values are errno values. This covers codes from the system category that have a portable equivalent. A code from an unrelated category, such as the iostream one, stays at `G_IO_ERROR_FAILED`, because its number would mean something else entirely when read as an errno.

Take a `std::system_error` built from `ENOENT` in the generic category with the prefix "open". At present the caller receives `G_IO_ERROR` with `G_IO_ERROR_FAILED` and the `what()` text. With the new lines the domain and the text are the same, but the code is `G_IO_ERROR_NOT_FOUND`. With `EACCES` the present code is again `G_IO_ERROR_FAILED`, and the new one is `G_IO_ERROR_PERMISSION_DENIED`.

For the second kind, take a `std::runtime_error("load settings")` that wraps an `Error` with domain "settings", code 7 and message "bad key". The present lines produce `G_IO_ERROR`, `G_IO_ERROR_FAILED` and "load settings". The new lines produce the domain "settings", code 7 and the message "load settings: bad key". The helper calls itself on the cause, so a longer chain joins its messages from the outside in. It stops at the first exception that has a code of its own, meaning an `Error` or a `std::system_error`. I choose that rule because whoever threw such an exception has already decided how the failure should be classified, and a deeper cause should not override that decision.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` runs while no exception is being handled, the nested pointer is null and rethrowing it calls `std::terminate`. Today such an exception is reported normally, so using that function would turn a reportable failure into a crash. I look for `std::nested_exception` with a `dynamic_cast` and check `nested_ptr()` before rethrowing. A cause that is not a `std::exception` offers neither a message nor a code, so the outer exception is then reported as it is now.

I build the result as an `Error` and hand it over with `propagate`, since that type already bundles domain, code and message, and `propagate` already accepts a null destination. The critical line then prints the converted message, so the wrapped cause is also recorded when the caller passes no `GError**`. For an exception that wraps nothing, that message is exactly `what()`, and the format string stays the same. The price is that strings are built inside a `noexcept` function, before the log line is written. If memory runs out at that point the process terminates. I accept this, because GLib's own allocations in the same path abort on failure too.

The visible change for C code is that a caller comparing against `G_IO_ERROR_FAILED` for a system error now sees a more specific code, and a wrapped `Error` can arrive in a domain other than `G_IO_ERROR`. Callers that only check whether an error is set are unaffected. The handlers for a directly thrown `Error` and for unknown types stay as they are. The comments that promise `G_IO_ERROR_FAILED` for everything else have to be corrected along with the code.

Tests should pin the `ENOENT` case, a `std::system_error` whose category has no generic equivalent, and a plain `std::runtime_error`, which must still give `G_IO_ERROR_FAILED` with its own text. For wrapping, they should cover an `Error` inside a `std::runtime_error`, a chain of two wrappers, a wrapped `int`, and a wrapper thrown outside any handler. The last case matters most, because a mistake there ends the process. Since each case logs a critical message, the tests probably have to expect that message explicitly.

@@ -3,13 +3,15 @@
  * constructors either take over a GError or build an Error from a domain, code and message.
  * propagate and to_gerror turn an Error back into a GError, and check throws when a C call has
  * filled one. report_exception turns whatever exception is in flight into a critical log line plus
- * a GError.
+ * a GError, which keeps the cause of system errors and of nested exceptions.
  */
 #include "providers/gobj/error.hpp"
 
 #include <gio/gio.h>
 
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "providers/gobj/barrier.hpp"
 
@@ -37,6 +39,41 @@
     if (dest) g_set_error_literal(dest, domain_, code_, message_.c_str());
 }
 GError* Error::to_gerror() const { return g_error_new_literal(domain_, code_, message_.c_str()); }
+
+namespace {
+// Only conditions of the generic category hold errno values, which GIO can translate. A code from
+// any other category has no counterpart there and gives G_IO_ERROR_FAILED.
+GIOErrorEnum io_error_code(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) return G_IO_ERROR_FAILED;
+    return g_io_error_from_errno(condition.value());
+}
+
+// An Error or a std::system_error decides its own domain and code. Any other exception takes them
+// from the exception nested in it, and its message goes in front: "load settings: bad key".
+// Without a usable cause the result is G_IO_ERROR_FAILED with what() as the message.
+Error error_from_exception(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const Error*>(&e)) return *error;
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        return Error(G_IO_ERROR, io_error_code(failure->code()), e.what());
+    }
+
+    // std::throw_with_nested outside a handler leaves a null pointer, and rethrowing that would
+    // call std::terminate.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) {
+        try {
+            nested->rethrow_nested();
+        } catch (const std::exception& inner) {
+            const Error cause = error_from_exception(inner);
+            return Error(cause.domain_name(), cause.code(), std::string(e.what()) + ": " + cause.message());
+        } catch (...) {
+            // Such a cause has neither a message nor a code to pass on.
+        }
+    }
+    return Error(G_IO_ERROR, G_IO_ERROR_FAILED, e.what());
+}
+}  // namespace
 
 void check(GError* error) {
     if (error) throw Error(error);
@@ -66,7 +103,8 @@
 namespace detail {
 // This must run inside a catch handler, because the bare throw rethrows the current exception;
 // with none, std::terminate runs. Error is caught before std::exception, its base, so its domain
-// and code are kept.
+// and code are kept. Other standard exceptions go through error_from_exception, and anything else
+// becomes G_IO_ERROR_FAILED.
 void report_exception(const char* where, GError** error) noexcept {
     try {
         throw;
@@ -74,9 +112,10 @@
         g_critical("%s: uncaught error: %s (%s, %d)", where, e.message().c_str(), e.domain_name(), e.code());
         e.propagate(error);
     } catch (const std::exception& e) {
-        g_critical("%s: uncaught C++ exception: %s", where, e.what());
-        // Any other exception becomes G_IO_ERROR_FAILED with what() as the message.
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, e.what());
+        // The converted message equals what() unless a nested cause is appended to it.
+        const Error converted = error_from_exception(e);
+        g_critical("%s: uncaught C++ exception: %s", where, converted.message().c_str());
+        converted.propagate(error);
     } catch (...) {
         g_critical("%s: uncaught C++ exception", where);
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "unknown C++ exception");
